The project save tests accept a save that is not complete. After a successful save they check only that the file starts with "file version = 2.5\r\n", so a project cut off after its first line, or one with remains of the old file behind it, passes. No boundary case covers a disk that runs out at the very last byte. The tests should require the saved file to hold exactly the project's text, and should pin down that a save one byte short fails and leaves the old project alone, while one that just fits succeeds. Users rely on saves being all or nothing.

The tests around `WriteProjectFile` exist to guarantee that a save replaces the project completely or not at all. After a successful save, though, they look only at the start of the file. Both places call `Contents(...).rfind("file version = 2.5\r\n", 0)` and compare the result with `0u`, which is a prefix test. It proves that the save has begun to write a project, but says nothing about the rest of the text.

Take a file that holds just the line `file version = 2.5\r\n`, which is 20 bytes. Under the present lines, `rfind` returns 0 and the check passes, although every layer, parameter and setting of the model is missing. With a comparison against the whole text, the same file fails, and the failure can say that the file holds 20 bytes and differs from the expected text from byte 20.

The second weakness is the old content in `ReplacingKeepsPermissionsAndLinks`. The target starts out with the three characters `old`. A save that wrote over the file in place without truncating it would cover those three bytes anyway, so the test cannot notice it. If the old file is instead 1000 bytes longer than the new text, such a save leaves 1000 bytes of `x` at the end. The prefix check would still pass on that file, while a whole-text comparison fails at the first byte after the new text. Both changes are therefore needed together in that test.

For the expected text I use `ProjectText` from the project test fixture, which is documented as returning the model's project text as the writer produces it. The header for `WriteProjectFile` also promises that the stream overload writes the same text as the path overload, so equality follows from the documented contract. Writing the expected text out by hand would duplicate the file format in a test that is about saving, and it would have to change whenever the format does. The call is spelled `testing::ProjectText`, which inside `korva` finds `korva::testing`, while GoogleTest names keep their leading `::`.

I keep the two prefix checks. The comparison with `ProjectText` would still pass if the writer produced a wrong version line, because both sides would be wrong in the same way. The literal pins the version and the CRLF ending independently, so the new check stands next to it and does not replace it.

A plain `EXPECT_EQ` on the two strings is tempting, but it behaves badly when it fails. GoogleTest prints both values and, for multi-line strings, computes a line-by-line difference whose cost grows with the product of the line counts. The model named `big` probably yields a great many lines, so a failing test could flood the log or run out of memory. A small helper, `HoldsProject`, returns an `::testing::AssertionResult` instead and reports the path, the two sizes and the first differing position. It uses the four-iterator form of `std::mismatch`, which stays within bounds when one text is shorter than the other, and this calls for `<algorithm>`.

The remaining gap is the failure boundary. A text far over the limit fails while much of it is still to be written, which is the easy case to detect. A save that loses only its last byte is harder: if the writer buffers its output, the error probably appears only at the final flush, and code that ignores the result there would rename a truncated file over the good one. The contract says that the old file is replaced only once the new one is completely on disk, so this case has to fail as well.

The new test uses a one-cell model and a limit derived from the length of its text. With `text.size() - 1` as the limit, I expect `false`, exactly one message, the previous 22 bytes unchanged and a single entry in the folder. With `text.size()` as the limit, the same save has to succeed and the file has to hold the whole text. The second half matters because it shows that the missing byte caused the first failure, and not some other effect of the limit. I check only the number of messages here, since their wording is not the point of this case.

Each `FileSizeLimit` lives in its own block, so the limit should be back to normal before any expectation runs. That matters because GoogleTest may itself be writing to a file, and its output must not be subject to the limit. The class probably restores the previous limit in its destructor. For the same reason the result is kept in `saved` and checked after the block.

Nothing in the program itself has to change, and all existing expectations stay. I still have to run the tests to confirm that the one-byte case passes, since it depends on how the writer handles a short write, but a failure there would be a genuine defect in saving and not a reason to relax the check. The permission, symlink and folder-count checks after the replacement apply as before, because a longer old file affects only the content being replaced.

@@ -4,6 +4,7 @@
 #include "model/messages.h"
 #include "projectfile_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file holds the whole project text of grid and nothing after it. A failure
+// names the sizes and the first difference only: the texts are too long to print or to diff.
+::testing::AssertionResult HoldsProject(const fs::path& path, const GridData& grid) {
+    const std::string expected = testing::ProjectText(grid);
+    const std::string actual = Contents(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, the project text has "
+           << expected.size() << "; they differ from byte " << (difference.first - actual.begin());
 }
 
 // Lets the process write files of at most limit bytes (a write beyond fails
@@ -100,6 +114,38 @@
     ASSERT_TRUE(WriteProjectFile(big, path.string()));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(Contents(path).rfind("file version = 2.5\r\n", 0), 0u);
+    EXPECT_TRUE(HoldsProject(path, big));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A save that loses only its last byte has failed too, although every earlier byte fits.
+TEST_F(ProjectSave, OneMissingByteFailsTheSaveAndAnExactFitSucceeds) {
+    const fs::path path = folder / "field.kvp";
+    { std::ofstream(path, std::ios::binary) << "the previous project\r\n"; }
+    GridData grid;
+    grid.ResetModel(0);
+    const std::string text = testing::ProjectText(grid);
+    ASSERT_FALSE(text.empty());
+
+    bool saved = true;
+    {
+        FileSizeLimit limit(text.size() - 1);
+        saved = WriteProjectFile(grid, path.string());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(Contents(path), "the previous project\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file was left behind";
+
+    // With room for that byte the same save goes through.
+    sink.messages.clear();
+    {
+        FileSizeLimit limit(text.size());
+        saved = WriteProjectFile(grid, path.string());
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(HoldsProject(path, grid));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -123,7 +169,8 @@
     grid.ResetModel(0);
     const fs::path target = folder / "real.kvp";
     const fs::path link = folder / "link.kvp";
-    { std::ofstream(target) << "old"; }
+    // The old file is longer than the new text, so that any of it left at the end would show.
+    { std::ofstream(target) << std::string(testing::ProjectText(grid).size() + 1000, 'x'); }
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(target, link);
 
@@ -132,6 +179,7 @@
     ASSERT_TRUE(WriteProjectFile(grid, link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(target).rfind("file version = 2.5\r\n", 0), 0u);
+    EXPECT_TRUE(HoldsProject(target, grid));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FilesInFolder(), 2u);
